The pane capture reader states the same rules more than once. Foreground and background colour codes are handled by parallel branches that differ only in an offset of ten, so a correction to one side can easily miss the other. Scanning an escape sequence is mixed into the loop that builds the rows of cells, and expanding a golden attribute run searches and parses the same text again for every cell. Please make each of these rules appear once, in a place of its own. Parsed captures and golden screens must come out exactly as today.

The colour handling in apply_sgr is where the repetition costs most. There is one branch for 30 to 37 and another for 40 to 47, one for 90 to 97 and another for 100 to 107, and one each for 39 and 49. Every pair does the same thing to a different member of the pen, pen.fg or pen.bg. Only the 38 and 48 case is already shared, and it needs a conditional expression as an assignment target to manage that.

The regularity behind these branches is that every background code is the matching foreground code plus ten. If I subtract 30 from a foreground code or 40 from a background code, both sides reduce to the same offsets: 0 to 7 for the basic colours, 8 for a 256-colour pick, 9 for the default and 60 to 67 for the bright colours. That justifies one helper, apply_colour, which takes the base and a reference to the colour it should set.

I considered merging each pair in place with more conditional expressions, as the 38 and 48 branch does. That would shorten the chain, but each condition would then test two ranges and each assignment would choose between two members and two offsets. Passing the base and the member once, at the call, keeps that choice out of the rules themselves. A lookup table would also work, but the 256-colour pick consumes extra fields and would still need separate code.

The helper has to report whether it applied anything, and this matters for more than tidiness. A 256-colour pick advances k by two, so k then stands on the colour number. For "38;5;45" that number is 45, which is itself a valid background code. If apply_sgr simply called the helper for both sides in turn, the second call would read 45 and set the background to 5. So the background call runs only when the foreground call returns false, and a comment at that point says why.

Working through that input, the present lines see 38 followed by 5, set pen.fg to 45 and advance k by two, leaving pen.bg alone. Under the new lines, 38 minus 30 is 8, the next field is 5, colour is set to 45 through the reference to pen.fg, k advances by two and the helper returns true. The background call is skipped, so a default pen ends with fg 45 and bg -1 in both versions.

A bright colour combined with a basic one exercises the other offsets. For "95;44" the present lines compute 95 - 90 + 8, which is 13, for the foreground and 44 - 40, which is 4, for the background. In the helper, 95 minus 30 is 65, which falls in 60 to 67 and gives 13. Then 44 minus 30 is 14, which matches nothing, so the background call takes over and 44 minus 40 gives 4.

The two bases cannot claim each other's codes. With base 30 the accepted codes are 30 to 39 and 90 to 97, and with base 40 they are 40 to 49 and 100 to 107. An incomplete pick such as "38;5", or a 38 whose next field is not 5, fails the same bound and field checks as today. The helper then returns false without touching k or the colour, and the background call rejects 38 as well, because 38 minus 40 is negative.

The second awkward spot is the escape branch in parse_capture. It looks for the final byte, decides whether the sequence is SGR, cuts out the parameters and moves i, all inside the loop that assembles rows. I want that in read_csi, which takes i by reference and moves it past what it consumed. The next branch already calls decode_utf8 in that way, so the loop then reads as a choice between a new row, a control sequence and a character.

The move must keep the handling of a sequence that is cut off at the end of the capture. In that case end reaches text.size(), the check before apply_sgr prevents any use of text[end], and i becomes one more than the size. The loop condition i < text.size() is then false, so parsing stops. read_csi keeps the same checks and the same final assignment, and sequences with a final byte other than 'm' are still skipped without changing the pen.

In read_golden, the innermost loop calls run.find(':') and std::stoi for the attribute again for every cell, although neither result changes within a run. expand_runs finds the colon once, reads the count once and inserts that many copies. For "1F:3 07:2" the present loop parses 1F three times and 07 twice; the new code parses each once and still yields 1F 1F 1F 07 07.

The count needs care here. The present loop adds nothing for zero or a negative count, and it does not even parse the attribute then. A vector insert would convert a negative count to a huge unsigned one, so I guard it with n > 0 and parse the attribute only inside that guard. A run without a colon also behaves as before, since npos plus one wraps to zero and both substr calls still return the whole run. Having expand_runs append to the row that emplace_back creates, instead of returning a vector, keeps the row in golden.attributes even if std::stoi throws partway through it.

The screen check and the terminal probe call parse_capture, and the screen check also uses read_golden and decode_utf8, so those signatures stay as they are and the new helpers remain internal. The comment at the top needs a small correction, because read_golden no longer expands the runs itself. A test should pin down "38;5;45" leaving the background at -1, "95;44" giving 13 and 4, a capture that ends inside an escape sequence, and a golden row containing a zero-length run. Those inputs cover the places where a careless version of this refactoring would change the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a tmux pane capture into rows of cells and reads golden screen files. parse_capture keeps
  * one pen that apply_sgr updates from each SGR sequence, and stamps that pen on every character
- * decode_utf8 yields. read_golden splits a golden file at "--" and expands its attribute runs cell
- * by cell.
+ * decode_utf8 yields. read_golden splits a golden file at "--", and expand_runs turns each row of
+ * attribute runs into cells.
  */
 #include "pane_capture.h"
 
@@ -11,6 +11,28 @@
 
 namespace e2e {
 namespace {
+
+// Applies the colour code at p[k] to one side of the pen. Each background code is the matching
+// foreground code plus ten, so `base` is 30 for pen.fg and 40 for pen.bg. False when p[k] sets no
+// colour on that side; `k` and `colour` are then unchanged.
+bool apply_colour(const std::vector<int>& p, size_t& k, int base, int& colour) {
+  const int v = p[k] - base;
+  if (v >= 0 && v <= 7)
+    colour = v;
+  else if (v >= 60 && v <= 67)
+    colour = v - 60 + 8;
+  else if (v == 9)
+    colour = -1;
+  else if (v == 8 && k + 2 < p.size() && p[k + 1] == 5) {
+    // A 256-colour pick takes three fields: "38;5;227" sets fg to 227, then skips the 5 and the
+    // 227.
+    colour = p[k + 2];
+    k += 2;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void apply_sgr(const std::string& params, Seen& pen) {
   std::vector<int> p;
@@ -31,24 +53,30 @@
       pen.bold = false;
     else if (v == 25)
       pen.blink = false;
-    else if (v >= 30 && v <= 37)
-      pen.fg = v - 30;
-    else if (v >= 40 && v <= 47)
-      pen.bg = v - 40;
-    else if (v >= 90 && v <= 97)
-      pen.fg = v - 90 + 8;
-    else if (v >= 100 && v <= 107)
-      pen.bg = v - 100 + 8;
-    else if (v == 39)
-      pen.fg = -1;
-    else if (v == 49)
-      pen.bg = -1;
-    else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[k + 2];
-      // A 256-colour pick takes three fields: "38;5;227" sets fg to 227, then skips the 5 and the
-      // 227.
-      k += 2;
-    }
+    // Stop at the side that matches: after "38;5;45" k stands on the 45, itself a background code.
+    else if (!apply_colour(p, k, 30, pen.fg))
+      apply_colour(p, k, 40, pen.bg);
+  }
+}
+
+// Moves `i` past the control sequence that starts there with ESC [. Only one that ends in 'm', an
+// SGR sequence, changes the pen.
+void read_csi(const std::string& text, size_t& i, Seen& pen) {
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+  if (end < text.size() && text[end] == 'm') apply_sgr(text.substr(start, end - start), pen);
+  i = end + 1;
+}
+
+// Appends the cells of one golden row: "1F:3 07:2" becomes 1F 1F 1F 07 07.
+void expand_runs(const std::string& row, std::vector<int>& attributes) {
+  std::istringstream rs(row);
+  std::string run;
+  while (rs >> run) {
+    const size_t colon = run.find(':');
+    const int n = std::stoi(run.substr(colon + 1));
+    if (n > 0) attributes.insert(attributes.end(), n, std::stoi(run.substr(0, colon), nullptr, 16));
   }
 }
 
@@ -73,10 +101,7 @@
       rows.emplace_back();
       ++i;
     } else if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      if (end < text.size() && text[end] == 'm') apply_sgr(text.substr(i + 2, end - i - 2), pen);
-      i = end + 1;
+      read_csi(text, i, pen);
     } else {
       Seen cell = pen;
       cell.ch = decode_utf8(text, i);
@@ -107,15 +132,7 @@
       (colours ? runs : golden.text).push_back(line);
   }
   if (golden.text.size() != 25 || runs.size() != 25) return false;
-  // A row "1F:3 07:2" becomes 1F 1F 1F 07 07.
-  for (const std::string& row : runs) {
-    std::vector<int>& attributes = golden.attributes.emplace_back();
-    std::istringstream rs(row);
-    std::string run;
-    while (rs >> run)
-      for (int n = std::stoi(run.substr(run.find(':') + 1)); n > 0; --n)
-        attributes.push_back(std::stoi(run.substr(0, run.find(':')), nullptr, 16));
-  }
+  for (const std::string& row : runs) expand_runs(row, golden.attributes.emplace_back());
   return true;
 }
 
